The QuadNode tests never check that moving a quad's corners changes what it blocks or where it is picked. Cover both for valid corner edits, so that a quad that keeps answering with its old outline after a reshape is caught.

The occlusion test that ends just before CrossedCornersLeavePartUncovered moves the quad with a transform, and the crossed-corner test passes its unusual outline to Create. PickReportsWhereTheRayHit likewise picks the untouched result of Square(), checking a hit at distance 5.0 and the point (0.5, 1.5, 0). None of these cases reshapes a quad that already exists. The QuadNode header says that the engine reads the corners from its worker threads while the GUI thread edits them, so a corner setter has to affect ray answers and not just the matching getter. A setter that stored the value but left the ray geometry stale would pass these cases.

I want the checks to go through intersects and HitTest, because comparing GetP2 with the value just set would miss exactly that fault. For occlusion I use all four setters in two steps. Moving P2 and P3 to x = 4 stretches the square, and then moving P1 and P4 to x = 3 leaves a strip from x = 3 to x = 4. Down(3, 0.5) misses the original square, which ends at x = 2, and must hit after the first step. Down(1, 1.5) lies inside the original square but must miss after the second step, while Down(3.25, 1.5) must hit the strip.

Occlusion only answers yes or no, so the pick case should pin down the distance and the height as well. Raising P3 and P4 to z = 2 turns the floor into a ramp on which z equals y. The ray Down(0.5, 1.5) starts at height 5, so it now has to meet the ramp at distance 3.5 with point.z equal to 1.5, instead of distance 5.0 and z equal to 0. All four corners of the ramp stay in one plane, so the expected values do not depend on how the quad is split into triangles.

I keep the sample points off the outlines and off the diagonal from P1 to P3, so no check depends on how an edge hit is counted. The corner order stays the same too, which avoids any assumption about winding. The ramp's normal is not aligned with an axis, so its intersection may pick up rounding if the normal is scaled to unit length. I therefore compare those two values within 1e-12 rather than exactly.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(quad->intersects(Down(11, 1), 4.0));
 }
 
+TEST(QuadNodeTest, OcclusionFollowsEditedCorners)
+{
+    QuadNodePtr quad = Square();
+    EXPECT_FALSE(quad->intersects(Down(3, 0.5), 10));
+    // Stretches the square to x from 0 to 4.
+    quad->SetP2(Vec3(4, 0, 0));
+    quad->SetP3(Vec3(4, 2, 0));
+    EXPECT_TRUE(quad->intersects(Down(3, 0.5), 10));
+    // Pulls the other side along, leaving only the strip with x from 3 to 4.
+    quad->SetP1(Vec3(3, 0, 0));
+    quad->SetP4(Vec3(3, 2, 0));
+    EXPECT_FALSE(quad->intersects(Down(1, 1.5), 10));
+    EXPECT_TRUE(quad->intersects(Down(3.25, 1.5), 10));
+}
+
 TEST(QuadNodeTest, CrossedCornersLeavePartUncovered)
 {
     QuadNodePtr ordered = Square();
@@ -266,6 +281,14 @@
     EXPECT_FALSE(quad->HitTest(Down(3, 3), toWorld, math::Mat4()));
     // The local matrix moves the ray into the quad's frame.
     EXPECT_TRUE(quad->HitTest(Down(10.5, 0.5), math::Mat4(), math::Mat4::Translation(Vec3(-10, 0, 0))));
+
+    // Raising P3 and P4 makes a ramp with z = y, so the ray at y = 1.5 hits 1.5 above the old plane.
+    quad->SetP3(Vec3(2, 2, 2));
+    quad->SetP4(Vec3(0, 2, 2));
+    HitPointPtr onRamp = quad->HitTest(Down(0.5, 1.5), toWorld, math::Mat4());
+    ASSERT_TRUE(onRamp);
+    EXPECT_NEAR(onRamp->distance, 3.5, 1e-12);
+    EXPECT_NEAR(onRamp->point.z, 1.5, 1e-12);
 }
 
 TEST(QuadNodeTest, WritesItsPropertiesInKeyOrder)
